When cgp.wav or wgp.wav is missing or unplayable, AlternateMusicTrack tries to open it again almost every time it is polled, which wastes disk work and fills the log with the same refusal. The poll should leave a track that failed alone for a while, longer after each further failure but at most a minute, so a repaired file is still picked up. PlayMusicTrack and ResumeMusic must still try at once. A numbered track's refusal should also reach standard error only once a run, however many other files were refused before it.

AlternateMusicTrack is a poll. The program calls it through a seam on each main and modal loop pass outside movies, so whatever it does while no music plays happens many times a second. Today it flips gMusicTrack between 0 and 1 and calls ResumeMusic, which goes through PlayMusicTrack to OpenMusicStream. Nothing on that path remembers that the same file failed a moment ago.

The comment in AlternateMusicTrack states the present rule: if the new file cannot be opened, the next call tries the other one. That works well when one of the two tracks is good. When both are bad, the poll goes back and forth between them without a pause. Each attempt resolves a path and probably reads the head of the file again before refusing it, and each refusal reaches DebugPrint in SayMusicRefused.

A second weakness in SayMusicRefused makes this worse. It remembers the names it has already printed in 16 slots, and its own comment says that with all of them taken a new name is printed again at each refusal. Named files share those slots with the numbered tracks. If 16 named files are refused first, a missing cgp.wav is printed to standard error at each poll that tries it, although the comment over the list promises that each name is said once a run.

The cause is the same in both cases: the module keeps no state for a numbered track beyond its number. I therefore give each of the three tracks a small retry record, with the length of its current wait and the time the wait began. I also give each of them a fixed slot in the list of refused names, so a named file can never push it out.

The simplest alternative is to mark a failed track as bad for the rest of the run. I decide against it because today a file that is put in place while the game runs starts playing by itself, and that should keep working. A wait that doubles keeps the property and makes the cost negligible: it starts at 2 seconds and goes through 4, 8, 16 and 32 up to the limit of 60. The price is that a repaired file may take up to a minute to be noticed by the poll alone.

I also considered putting the wait inside OpenMusicStream, so that it covers every name. That would make an explicit request fail without looking at the file, which is wrong for a caller that asks for a particular piece of music now. Only the poll repeats without anyone asking, so only the poll should honour the wait. The check therefore sits in AlternateMusicTrack, and PlayMusicFile stays as it is.

This means that the poll can no longer go through PlayMusicTrack, because an explicit request has to clear the waits and the poll must not. I split the body into StartMusicTrack, which starts the track and notes the result, and PlayMusicTrack, which checks the range, forgets all waits and then starts. The poll calls StartMusicTrack directly. It loses nothing by skipping ResumeMusic, because its own first condition has already established that music is on, that a numbered track is set and that nothing is playing.

PlayMusicTrack clears the waits of all three tracks, not just the one requested. A new request is a good moment to start afresh: if a track is played explicitly and ends, the poll then tries the other one straight away, whatever happened earlier. ResumeMusic gets the same effect because it still goes through PlayMusicTrack. CloseMusic clears the waits too, so that a later start of the sound does not inherit the waits of an earlier one.

I keep the flip of gMusicTrack on every call, even when the chosen track is still waiting. Choosing the playable track within the same call would save one pass, but it would change the sequence of values that gMusicTrack takes, and other code or tests may rely on it. With the flip kept, a waiting track costs one comparison against the clock, and the next call reaches the other track as it does now.

Take both game files missing, a poll of 50 passes a second and the credits just ended. Under the present lines gMusicTrack goes 2, 0, 1, 0, 1 and so on, and every pass makes an attempt, so one minute gives about 3000 attempts and as many log lines. Under the new lines gMusicTrack takes the same values, but cgp.wav is tried at about 0, 2, 6, 14 and 30 seconds, and then at 62. With wgp.wav on the same schedule one pass behind, that makes ten attempts in the first minute.

Now take cgp.wav missing and wgp.wav good, with track 1 just ended. The poll sets gMusicTrack to 0. If no wait is running, it tries the file, fails and begins a wait; otherwise it skips the file. In both cases the next pass sets gMusicTrack to 1 and wgp.wav starts. The player hears what is heard today, and the successful start clears only the record of track 1, so the wait of track 0 keeps growing while its file stays bad.

The missing sound driver needs its own case. OpenMusicStream probably answers false at once when gSoundDriver is not set, without touching the file, so that answer says nothing about the track. NoteTrackOpened therefore clears the record in that situation instead of beginning a wait. For the time I use std::chrono::steady_clock, because a change of the system's date must neither stretch a wait nor cut it short.

For the refusal list, I move the search into FindRefusalSlot. It returns the track number when the name is one of MUSIC_TRACK_NAMES, and otherwise looks for the name or a free slot in the 16 places behind the first three. Named files thus keep as many slots as they have now. If the slots for named files run out, a further named file is still printed at each refusal, as before, and I say so in the comment. The texts for the log and for standard error stay the same, and every refusal that really happens is still logged.

A test should remove both game files, poll many times in a row and count the log lines: one refusal for each track, with gMusicTrack still alternating. It should then put the files back and check that a poll right away stays silent, while PlayMusicTrack(0) plays immediately. Another test should have 16 differently named files refused first, then request cgp.wav twice and expect its line on standard error once. Checking the growing wait itself needs real seconds, so I would cover at most the first 2-second step.

@@ -9,6 +9,8 @@
 #include "platform/sdl/Audio.h"
 #include "world/Purchase.h"
 #include "world/Scenario.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,31 +18,48 @@
 // PlayMusicTrack and PlayMusicFile record the choice in gMusicTrack and gCustomMusic and, with
 // music switched on, go through OpenMusicStream. A numbered track is recorded even while music is
 // off, so ResumeMusic can start it later. AlternateMusicTrack is meant to be called repeatedly and
-// moves on once a track has stopped.
+// moves on once a track has stopped. It leaves a track that did not open alone for a while, so a
+// missing file is not looked for at every call.
 uint8_t gMusicTrack = MUSIC_TRACK_NONE;
 uint8_t gCustomMusic = 0;
 int gMusicVolume = 100;
 const char MUSIC_TRACK_NAMES[3][20] = {"cgp.wav", "wgp.wav", "credit.wav"};
 
 // The names of the music files already said to be unplayable, so each is said once a run.
-constexpr int MUSIC_REFUSALS_KEPT = 16;
-// An empty first character marks a free slot.
-static char sRefusedMusic[MUSIC_REFUSALS_KEPT][PATH_SIZE];
+constexpr int MUSIC_REFUSALS_KEPT = 16; // named files
+constexpr int MUSIC_REFUSAL_SLOTS = MUSIC_TRACK_NONE + MUSIC_REFUSALS_KEPT;
+// The first slots belong to the numbered tracks, so named files never crowd them out. An empty
+// first character marks a free slot.
+static char sRefusedMusic[MUSIC_REFUSAL_SLOTS][PATH_SIZE];
+
+// The slot that holds name or that it may take; -1 when it is not listed and no slot is free.
+static int FindRefusalSlot(const char* name) {
+    for (int track = 0; track < MUSIC_TRACK_NONE; track++) {
+        if (strcmp(MUSIC_TRACK_NAMES[track], name) == 0)
+            return track;
+    }
+    int free = -1;
+    for (int i = MUSIC_TRACK_NONE; i < MUSIC_REFUSAL_SLOTS; i++) {
+        if (strcmp(sRefusedMusic[i], name) == 0)
+            return i;
+        if (free < 0 && !sRefusedMusic[i][0])
+            free = i;
+    }
+    return free;
+}
 
 static void SayMusicRefused(const char* name, const char* why) {
     // The log gets every refusal; only the standard error line below is held back for a name
     // already listed.
     DebugPrint("ERROR : music %s : %s \n", name, why);
-    int free = -1;
-    for (int i = 0; i < MUSIC_REFUSALS_KEPT; i++) {
-        if (strcmp(sRefusedMusic[i], name) == 0)
+    int slot = FindRefusalSlot(name);
+    // With all 16 slots of the named files taken a new one is not kept, so it is printed again at
+    // each refusal.
+    if (slot >= 0) {
+        if (sRefusedMusic[slot][0])
             return;
-        if (free < 0 && !sRefusedMusic[i][0])
-            free = i;
-    }
-    // With all 16 slots taken a new name is not kept, so it is printed again at each refusal.
-    if (free >= 0)
-        snprintf(sRefusedMusic[free], PATH_SIZE, "%s", name);
+        snprintf(sRefusedMusic[slot], PATH_SIZE, "%s", name);
+    }
     fprintf(stderr, "vordane: the music file %s is not played: %s\n", name, why);
 }
 
@@ -77,6 +96,40 @@
     return PlatformMusicOpen(path, gMusicVolume);
 }
 
+// How long AlternateMusicTrack leaves a track alone that did not open: the wait doubles with each
+// failure in a row, up to the longest.
+using MusicClock = std::chrono::steady_clock;
+constexpr int MUSIC_RETRY_FIRST_SECONDS = 2;
+constexpr int MUSIC_RETRY_LONGEST_SECONDS = 60;
+
+struct TrackRetry {
+    int waitSeconds;             // 0: the track may be opened at once
+    MusicClock::time_point from; // when the wait began
+};
+static TrackRetry sTrackRetry[MUSIC_TRACK_NONE];
+
+static void ForgetTrackWaits() {
+    for (TrackRetry& retry : sTrackRetry)
+        retry = TrackRetry{};
+}
+
+static bool IsTrackWaiting(int track) {
+    const TrackRetry& retry = sTrackRetry[track];
+    return retry.waitSeconds > 0 && MusicClock::now() - retry.from < std::chrono::seconds(retry.waitSeconds);
+}
+
+static void NoteTrackOpened(int track, bool opened) {
+    TrackRetry& retry = sTrackRetry[track];
+    // Without a sound driver the failure says nothing about the file.
+    if (opened || !gSoundDriver) {
+        retry = TrackRetry{};
+        return;
+    }
+    retry.waitSeconds = retry.waitSeconds > 0 ? std::min(retry.waitSeconds * 2, MUSIC_RETRY_LONGEST_SECONDS)
+                                              : MUSIC_RETRY_FIRST_SECONDS;
+    retry.from = MusicClock::now();
+}
+
 bool IsMusicPlaying() { return PlatformMusicPlaying(); }
 
 // Pauses only; the stream stays open until CloseMusic.
@@ -88,17 +141,25 @@
 void CloseMusic() {
     StopMusic();
     PlatformMusicClose();
-}
-
-void PlayMusicTrack(int track) {
-    if (track < 0 || track >= MUSIC_TRACK_NONE)
-        return;
+    ForgetTrackWaits();
+}
+
+// Starts a track of 0..2 and notes whether it opened, for AlternateMusicTrack.
+static void StartMusicTrack(int track) {
     gCustomMusic = 0;
     StopMusic();
     if (gSettings.musicOn)
-        OpenMusicStream(MUSIC_TRACK_NAMES[track]);
+        NoteTrackOpened(track, OpenMusicStream(MUSIC_TRACK_NAMES[track]));
     // Stored even when music is off or the file failed to open.
     gMusicTrack = uint8_t(track);
+}
+
+// An explicit request: the file is tried at once, whatever failed before.
+void PlayMusicTrack(int track) {
+    if (track < 0 || track >= MUSIC_TRACK_NONE)
+        return;
+    ForgetTrackWaits();
+    StartMusicTrack(track);
 }
 
 void PlayMusicFile(const char* name) {
@@ -115,7 +176,8 @@
         OpenMusicStream(name);
 }
 
-// Opens the track again through PlayMusicTrack instead of ending the pause.
+// Opens the track again through PlayMusicTrack instead of ending the pause, so a track that failed
+// before is tried at once here too.
 void ResumeMusic() {
     if (gSettings.musicOn && gMusicTrack < MUSIC_TRACK_NONE && !IsMusicPlaying())
         PlayMusicTrack(gMusicTrack);
@@ -124,10 +186,12 @@
 void AlternateMusicTrack() {
     if (!gSettings.musicOn || gCustomMusic || gMusicTrack >= MUSIC_TRACK_NONE || IsMusicPlaying())
         return;
-    // 0 gives 1, while 1 and 2 both give 0. If the new file cannot be opened, the next call tries
-    // the other one.
+    // 0 gives 1, while 1 and 2 both give 0. If the new file cannot be opened or still waits after
+    // a failure, the next call turns to the other one.
     gMusicTrack = gMusicTrack == 0 ? 1 : 0; // the credits are followed by the game tracks
-    ResumeMusic();
+    // Not through PlayMusicTrack, which would forget the waits.
+    if (!IsTrackWaiting(gMusicTrack))
+        StartMusicTrack(gMusicTrack);
 }
 
 void SetMusicVolume(int percent) {
